Array>>copyFrom:to: with an empty range, where stop lies before start, is always handed back to the library method, although its answer is simply a new empty Array. Scripts that split or trim Arrays can easily ask for such ranges. The interpreter should answer them itself, wherever the empty range lies, while ranges that reach outside the receiver still run the method.

arrayCopyFromTo refuses three situations with one condition: last < first, first < 1, and a last beyond wordCount(receiver). The second and third are real bounds failures, and the method has to decide what happens then. The first is different. An empty range needs no word of the receiver, and its answer is an Array with no elements. Returning false there means that the cheapest copy of all takes the slow path through bytecodes, while a copy of one element is answered directly.

The order of the tests matters. As I understand the library method, it compares stop with start before it looks at the bounds, and answers Array new: 0 at once. An empty range is therefore valid wherever it lies, even with a start of 0 or a start past the end. I put that decision into a small helper, copiedRange, which turns start, stop and the receiver's size into a 0-based first word and a count. It settles the empty case before either bound is examined. Relaxing the existing condition in place would be shorter, but first - 1 would then still be computed for a start of 0 and wrap around when cast to uint32_t. Giving an empty range first = 0 and count = 0 avoids forming any position outside the body.

Take a receiver of ten words. For copyFrom: 4 to: 3, the present condition sees 3 < 4 and returns false, so the method runs. With the helper, first and count are both 0 and the answer is a new empty Array. For copyFrom: 0 to: -1, the present code also returns false, and the new code gives the same empty Array because the bounds are never consulted. For copyFrom: 2 to: 4, both versions copy three words starting at word 1. For copyFrom: 0 to: 3, both return false, since the range is not empty and its start is below 1.

The check through arrayClassForNew stays in front of the allocation, for empty ranges too. The method's empty answer is also made by sending new: to Array, so a program that defines its own new: must still see that send, and a nil class still returns false. The receiver must still be a live pointer object and both bounds small integers, so other operands run the method as they do today. I also rely on copyOfWords coping with a count of 0; it probably does, because arrayCopy already passes it the word count of whatever pointer object it receives, and that count can be 0.

A test should compare the native's answer with the method's for an empty range inside the receiver, one starting at 0, one starting past the end, and one on an empty Array. Each answer should be an Array of size 0 and a distinct object from the receiver. It should also pin down that a non-empty range with a start of 0 or a stop past the end is still refused by nativeAnswer, and that a range covering the whole receiver still copies every word.

@@ -175,6 +175,21 @@
   const ObjectRef* words = bodyOf(from) + first;
   for (uint32_t i = 0; i < count; ++i) storeWord(copy, i, words[i]);
   return copy;
+}
+
+// The words that copyFrom: start to: stop takes from an object of `size`
+// words: the first (0-based) and their count. An empty range (stop before
+// start) takes none, wherever it lies: the method answers it before it looks
+// at the bounds. False for any other range that reaches outside the object.
+bool copiedRange(int32_t start, int32_t stop, uint32_t size, uint32_t& first, uint32_t& count) {
+  if (stop < start) {
+    first = count = 0;
+    return true;
+  }
+  if (start < 1 || static_cast<uint32_t>(stop) > size) return false;
+  first = static_cast<uint32_t>(start - 1);
+  count = static_cast<uint32_t>(stop - start + 1);
+  return true;
 }
 
 // Array>>shallowCopy of a pointer object, while `class` is primitive 11:
@@ -220,17 +235,19 @@
 }
 
 // Array>>copyFrom:to: of a range inside a pointer object: a new Array with
-// those words. An empty or outside range runs the method.
+// those words; of an empty range: a new Array without elements. A range that
+// reaches outside runs the method.
 bool arrayCopyFromTo(const ObjectRef* operands, ObjectRef& answer) {
   const ObjectRef receiver = operands[0], start = operands[1], stop = operands[2];
   if (!start.isValue() || !stop.isValue() || !isLiveObject(receiver) || !isPointerObject(receiver))
     return false;
-  const int32_t first = start.uncheckedInt(), last = stop.uncheckedInt();
-  if (last < first || first < 1 || static_cast<uint32_t>(last) > wordCount(receiver)) return false;
+  uint32_t first = 0, count = 0;
+  if (!copiedRange(start.uncheckedInt(), stop.uncheckedInt(), wordCount(receiver), first, count))
+    return false;
+  // (An empty range's Array is made by the same sends as any other.)
   const ObjectRef cls = arrayClassForNew();
   if (cls == nilObj) return false;
-  answer = copyOfWords(receiver, static_cast<uint32_t>(first - 1),
-                       static_cast<uint32_t>(last - first + 1), cls);
+  answer = copyOfWords(receiver, first, count, cls);
   return true;
 }
 
